The code behind a night's deep, light and REM lengths is harder to follow than the sum it computes. It counts entries at or above a level, turns those counts into exact-level counts for every cycle, and adds the fixed tail afterwards from positions that are subtracted back into lengths. One loop handles both levels and chooses by level number where each count goes. Please simplify this so that each quantity is kept in one form from the cycle to the result. The three lengths must stay exactly as they are for every night.

The three phase lengths come from a model profile of 28007 one-second entries. The last 900 entries are a fixed tail, with 600 at level 1 and then 300 at level 2, and the fitted cycles decide what comes before it. calculatePeriods walks the cycles, asks cycleLevelCounts how the covered part of each one divides into levels, adds the tail, and stores REM as level 2, light as level 1 and deep as the remainder. The arithmetic is correct today. What needs work is how many forms the same numbers pass through on the way.

cycleLevelCounts naturally produces cumulative counts: how many entries are at level 1 or above, and how many at level 2. calculatePeriods converts them inside the loop, adding atLeastOne - atLeastTwo to levelOne and atLeastTwo to levelTwo. After the loop, the deep length subtracts both totals from ProfileLength, which puts the cumulative count back together. The split into exact levels is therefore made once per cycle and then partly undone, although only the light length needs it, and needs it once.

Inside cycleLevelCounts, a for loop over levels 1 and 2 computes one count per pass, then assigns it through a conditional expression that yields one of two struct members. The body depends on nothing but the level, the cycle and the covered length. The LevelCounts struct and that conditional exist only because one function returns two independent results. A function that takes the level and returns a single count says the same thing directly, and the caller can name the two levels it wants.

So I replace the pair with entriesAtLeast(level, e, covered). It keeps both searches: the falling half is searched up to the smaller of half and covered, and the rising half runs from half to the larger of the two. The result is still falling plus secondEnd - rising. I considered returning exact-level counts instead, but level 1 occupies a band on each side of the cycle's middle, so that would need further boundaries or a subtraction inside the function. The cumulative count is what the searches find, and I would rather keep it until the end.

The tail has a similar detour. TailLevelTwoStart is a position, and in calculatePeriods it serves only to be subtracted: TailLevelTwoStart - TailStart gives 600, and ProfileLength - TailLevelTwoStart gives 300. The comment above the constants already describes the tail by those two lengths. I make the lengths the constants, TailLevelOne and TailLevelTwo, and derive TailStart from them. TailStart has to remain a position, because the loop stops at it and the last cycle is cut off there. Its value is still 28007 - 600 - 300 = 27107.

With the lengths available, the totals can start with the tail already counted. The whole tail is at level 1 or above, so atLeastOne begins at 900, and atLeastTwo begins at 300. Starting from the tail is safe because it does not overlap the cycles: the covered length is limited to TailStart - position. After the loop, REM is atLeastTwo, light is atLeastOne - atLeastTwo, and deep is ProfileLength - atLeastOne. Those three expressions visibly add up to ProfileLength.

A night with no fitted cycles shows the equivalence most simply. The present lines leave both totals at 0 through the loop and then add 600 and 300, so REM is 300, light is 600 and deep is 28007 - 600 - 300 = 27107. In the new lines the totals stay at 900 and 300, which gives REM 300, light 900 - 300 = 600 and deep 28007 - 900 = 27107.

For a night with one cycle, suppose 3000 of its entries are at level 1 or above and 1200 of those are at level 2. These figures are only for the arithmetic. Today levelOne becomes 1800 + 600 = 2400 and levelTwo becomes 1200 + 300 = 1500, leaving 24107 deep. With the new totals, atLeastOne is 3900 and atLeastTwo is 1500, so light is 2400, REM is 1500 and deep is 24107 again. More cycles change nothing in this argument, since the difference of two sums equals the sum of the differences.

The case to watch is a cycle cut off by the tail. With six cycles of 90 minutes, each has 5400 entries, so the sixth begins at 27000 and only 107 of its entries are covered. Half of the cycle is 2700, so the falling search ends at 107, while secondEnd equals half and the second range is empty. It contributes 0, exactly as at present. Cycles with no positive length are still skipped before either count is requested, so entriesAtLeast never receives one.

No stored value, type or accessor changes, and the conversions to std::int32_t stay where the members are assigned, so nothing outside this calculation has to follow. A test should pin the exact three lengths for a night without cycles, one with a few whole cycles, and one whose cycles run past 27107, with the cut falling once in the first half of a cycle and once in the second. Comparing those results with a plain entry-by-entry count using phaseCycleLevel would catch a slip at either boundary.

@@ -26,8 +26,9 @@
 // which the last 900 are always a fixed tail (600 at level 1, then 300 at level 2), so the
 // cycles decide only the entries before TailStart.
 constexpr std::int64_t ProfileLength = 28007;
-constexpr std::int64_t TailStart = ProfileLength - 900;
-constexpr std::int64_t TailLevelTwoStart = ProfileLength - 300;
+constexpr std::int64_t TailLevelOne = 600;
+constexpr std::int64_t TailLevelTwo = 300;
+constexpr std::int64_t TailStart = ProfileLength - TailLevelOne - TailLevelTwo;
 
 std::int32_t clampToInt32(std::int64_t value) {
     return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -48,27 +49,18 @@
     return from;
 }
 
-struct LevelCounts {
-    std::int64_t atLeastOne = 0;
-    std::int64_t atLeastTwo = 0;
-};
-
-// Counts the levels of entries [0, covered) of a cycle of e entries without visiting each:
-// the level falls monotonically over the cycle's first half and rises over its second.
-LevelCounts cycleLevelCounts(std::int64_t e, std::int64_t covered) {
-    LevelCounts counts;
+// How many of the entries [0, covered) of a cycle of e entries are at level or above, without
+// visiting each: the level falls monotonically over the cycle's first half and rises over its
+// second.
+std::int64_t entriesAtLeast(int level, std::int64_t e, std::int64_t covered) {
     std::int64_t half = e / 2;
     std::int64_t firstEnd = std::min(half, covered);
-    for (int level = 1; level <= 2; ++level) {
-        std::int64_t falling =
-            partitionPoint(0, firstEnd, [&](std::int64_t k) { return phaseCycleLevel(k, e) >= level; });
-        std::int64_t secondEnd = std::max(half, covered);
-        std::int64_t rising =
-            partitionPoint(half, secondEnd, [&](std::int64_t k) { return phaseCycleLevel(k, e) < level; });
-        std::int64_t count = falling + (secondEnd - rising);
-        (level == 1 ? counts.atLeastOne : counts.atLeastTwo) += count;
-    }
-    return counts;
+    std::int64_t falling =
+        partitionPoint(0, firstEnd, [&](std::int64_t k) { return phaseCycleLevel(k, e) >= level; });
+    std::int64_t secondEnd = std::max(half, covered);
+    std::int64_t rising =
+        partitionPoint(half, secondEnd, [&](std::int64_t k) { return phaseCycleLevel(k, e) < level; });
+    return falling + (secondEnd - rising);
 }
 
 } // namespace
@@ -170,23 +162,23 @@
     // The fitted cycles laid end to end from entry 0, up to the fixed tail; entries no cycle
     // reaches stay at level 0. A cycle of no length (or an impossible negative one from a
     // damaged file) covers nothing.
-    std::int64_t levelOne = 0, levelTwo = 0;
+    // The entries at level 1 or above and those at level 2, the tail's counted from the start.
+    std::int64_t atLeastOne = TailLevelOne + TailLevelTwo;
+    std::int64_t atLeastTwo = TailLevelTwo;
     std::int64_t position = 0;
     int cycles = std::clamp(stats.cycles, 0, SleepStats::MaxCycles);
     for (int i = 0; i < cycles && position < TailStart; ++i) {
         std::int64_t entries = 60 * std::int64_t(stats.cycleMinutes[std::size_t(i)]);
         if (entries <= 0)
             continue;
-        LevelCounts counts = cycleLevelCounts(entries, std::min(entries, TailStart - position));
-        levelOne += counts.atLeastOne - counts.atLeastTwo;
-        levelTwo += counts.atLeastTwo;
+        std::int64_t covered = std::min(entries, TailStart - position);
+        atLeastOne += entriesAtLeast(1, entries, covered);
+        atLeastTwo += entriesAtLeast(2, entries, covered);
         position += entries;
     }
-    levelOne += TailLevelTwoStart - TailStart;
-    levelTwo += ProfileLength - TailLevelTwoStart;
-    m_remSleepLength = std::int32_t(levelTwo);
-    m_lightSleepLength = std::int32_t(levelOne);
-    m_deepSleepLength = std::int32_t(ProfileLength - levelOne - levelTwo);
+    m_remSleepLength = std::int32_t(atLeastTwo);
+    m_lightSleepLength = std::int32_t(atLeastOne - atLeastTwo);
+    m_deepSleepLength = std::int32_t(ProfileLength - atLeastOne);
 }
 
 std::weak_ordering StatisticsItem::compare(const StatisticsItem& other) const {
